On skins with round corners, diagonal resizing is hard to reach. The diagonal hit codes cover only the small rectangle where two sizing strips cross, and a large corner radius cuts most or all of that rectangle out of the window. The sizing border should follow the curve, so that the visible rim of a round corner resizes diagonally, even where it now answers as caption, client area or a straight edge. A maximised window should also fill its area with square corners, and become round again when restored. Square-cornered skins, and corners lacking a sizing border on either side, must keep their present hit results.

The skin supplies two settings that meet at the window's corners: the sizing box from GetSizeBox and the round corner from GetRoundCorner. OnWmSize uses the round corner to shape the window region, while HitTest uses the sizing box to answer hit codes. Neither takes account of the other, and that is where the trouble comes from.

HitTest treats the border as four straight strips. It returns HTTOPLEFT only when pt.y is below client.top + box.top and pt.x is below client.left + box.left, and the other three corners work the same way. With a sizing box of 4 on every side, the diagonal area at the top left is therefore a 4 by 4 square in the extreme corner.

A round region removes exactly that part of the window. CreateRoundRectRgn takes the full width and height of the corner ellipse, so a round corner of 40 by 40 has a radius of 20. The nearest pixel of the 4 by 4 square to the centre of the arc is (3,3), whose centre is about 23 pixels away from (20,20). The whole square lies outside the outline, so the mouse probably never reaches it and the user has no diagonal grip at all.

What the user can reach gives the wrong answer. In a 400 by 300 client area with those settings, (10,3) sits on the rim of the corner, yet it returns HTTOP because pt.x is not below 4. The point (7,7) is also near the curve, but it is in neither strip, so it goes on to the caption test and ends as caption or client area.

The most direct remedy is to enlarge the corner squares by some fixed amount. I reject it because it changes the hit codes of square-cornered skins too, and it still ignores the shape of the curve: a square large enough to reach the rim of a big arc also takes in a good deal of the interior. The skin already states the radius, so the grip can be derived from it.

The grip I want is the band between the window's outline and a smaller ellipse with the same centre, whose radii are shortened by the thickness of the sizing box. InCornerGrip tests whether a point inside the corner rectangle lies outside that inner ellipse. The band then has the thickness of the strips where it joins them, and it needs no setting beyond those the skin already gives.

For (10,3), the distances from the arc centre are 10 and 17, and both inner radii are 16. The sum of squares is 389 against 256, so the answer becomes HTTOPLEFT. For (7,7) both distances are 13, the sum is 338, and the answer is HTTOPLEFT again. At (9,9) the sum is 242, which is within the inner ellipse, so the point still goes on to the caption test. At (20,3) the arc has ended and the answer remains HTTOP.

The existing comparisons on the right and bottom are strict: pt.x has to exceed client.right - box.right. I measure those distances as client.right - pt.x and client.bottom - pt.y, so that a distance below the box thickness is the same condition as today. The straight edges therefore keep their exact limits. The right corner mirrors the left under that measure, so (393,7) has distances 7 and 7 and becomes HTTOPRIGHT.

The crossing of two strips is still checked first, which keeps square-cornered skins on their present results. When the skin gives no round corner, both radii are 0, no point passes the arc test that should not, and only the crossing and the four strips remain. The order of the answers also holds for a tiny window where strips overlap, because the top corners come first and HTTOP is tested before HTBOTTOM.

A skin may leave out the sizing border on some sides. If the thickness is 0 on either side of a corner, the inner ellipse would touch the outline, and the points cut off by the region would start answering as a grip. InCornerGrip therefore returns false for the arc unless both thicknesses are positive, so a window with an empty sizing box does not become resizable.

Two more size limits matter. If a radius is no larger than the border thickness, there is no inner ellipse to compare with, but every point in the corner rectangle is already in a strip, so it counts as the corner. If the window is smaller than the ellipse, CornerRadius limits each radius to half the client area, which keeps opposite corners from overlapping. The products of squares are computed as long long, because two radii of a few hundred pixels already overflow 32 bits.

Maximising is the other state in which the outline and the sizing disagree. HitTest skips the border when IsZoomed is true, yet OnWmSize skips only SIZE_MINIMIZED, so a maximised window still gets a round region. With a client area of 1920 by 1040 and a 40 by 40 corner, it builds a rounded region of 1921 by 1041 and whatever lies behind shows through at the corners. For SIZE_MAXIMIZED I pass a null region instead, which CWnd documents as restoring the rectangle. The next WM_SIZE with SIZE_RESTORED builds the round region again, so no extra state is needed.

The signature of HitTest stays as it is. The share dialog calls it with its own list of five class names, and it gains the curved grip without any change. One consequence deserves attention: a button in the caption that reaches into the rim of a round corner loses the pixels on that rim to resizing. The straight strips already take priority over controls in the same way, so this is consistent, and the band is only as thick as the sizing box.

Tests should pin down the points above for a 40 by 40 corner with a box of 4, including a mirrored point in each of the other corners. They should also check that a skin without round corners keeps HTTOP at (10,3), that an empty sizing box never yields a sizing code inside the client area, and that (9,9) is not a grip. For the outline, a test should send WM_SIZE with SIZE_MAXIMIZED and then SIZE_RESTORED, and check that the corners are filled first and cut again afterwards.

@@ -5,16 +5,78 @@
  * ends the chain. OnWmCreate builds the control tree from the skin and registers this object with
  * m_pm as a pre-filter and a listener. The destructor and OnWindowGone undo those registrations.
  * The hit test turns the skin's sizing border and caption rectangle into platform hit codes, which
- * gives a borderless window its dragging and resizing.
+ * gives a borderless window its dragging and resizing. On a skin with round corners the sizing
+ * border follows the curve, so the visible rim of a corner resizes diagonally. A maximised window
+ * has neither a sizing border nor round corners.
  */
 #include "windowless/WindowImplBase.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
 #include "platform/CommonDialogs.h"
 
 namespace WinlessUI {
+
+namespace {
+
+// The horizontal and vertical radius of the window's round corners, 0 for square ones. The skin
+// gives the full width and height of the corner ellipse, as CreateRoundRectRgn takes them, so each
+// radius is half of that. In a client area smaller than the ellipse a corner gets at most half of
+// each side, which keeps opposite corners apart.
+SIZE CornerRadius(const SIZE& round, const RECT& client) {
+    if (round.cx <= 0 || round.cy <= 0) return SIZE{0, 0};
+    return SIZE{std::min(round.cx, client.right - client.left) / 2,
+                std::min(round.cy, client.bottom - client.top) / 2};
+}
+
+// Whether a point belongs to the diagonal grip of one corner. dx and dy are its distances from the
+// two edges that meet there, and boxX and boxY are the thicknesses of the sizing border on them.
+bool InCornerGrip(LONG dx, LONG dy, LONG boxX, LONG boxY, const SIZE& radius) {
+    // Where the two straight strips cross is always the corner.
+    if (dx < boxX && dy < boxY) return true;
+    // The curve carries a grip only between two sides that can both be dragged.
+    if (boxX <= 0 || boxY <= 0) return false;
+    // Beyond the radius the outline is straight again.
+    if (dx >= radius.cx || dy >= radius.cy) return false;
+    // The grip is the band between the outline and an ellipse with the same centre whose radii are
+    // shorter by the border's thickness.
+    const long long innerX = radius.cx - boxX;
+    const long long innerY = radius.cy - boxY;
+    // With a radius no larger than the border there is no inner ellipse, and every point that gets
+    // here lies in one of the strips.
+    if (innerX <= 0 || innerY <= 0) return true;
+    // Example: radius 20 and border 4 give inner radii of 16. The point (7,7) is 13 from the centre
+    // both ways, and 13*13 + 13*13 is more than 16*16, so it is on the grip; (9,9) is not.
+    const long long fromCentreX = radius.cx - dx;
+    const long long fromCentreY = radius.cy - dy;
+    return fromCentreX * fromCentreX * innerY * innerY + fromCentreY * fromCentreY * innerX * innerX >
+           innerX * innerX * innerY * innerY;
+}
+
+// The sizing code for a point in client coordinates, or HTCLIENT when it is not on the border.
+LRESULT SizingBorderHit(const POINT& pt, const RECT& client, const RECT& box, const SIZE& round) {
+    const SIZE radius = CornerRadius(round, client);
+    const LONG left = pt.x - client.left;
+    const LONG top = pt.y - client.top;
+    const LONG right = client.right - pt.x;
+    const LONG bottom = client.bottom - pt.y;
+    // The corners come before the edges, because a grip on a curve also covers the ends of the
+    // straight strips. Example: with box.top 4 and box.left 4, the point (2,3) gives HTTOPLEFT
+    // whatever the radius is.
+    if (InCornerGrip(left, top, box.left, box.top, radius)) return HTTOPLEFT;
+    if (InCornerGrip(right, top, box.right, box.top, radius)) return HTTOPRIGHT;
+    if (InCornerGrip(left, bottom, box.left, box.bottom, radius)) return HTBOTTOMLEFT;
+    if (InCornerGrip(right, bottom, box.right, box.bottom, radius)) return HTBOTTOMRIGHT;
+    if (top < box.top) return HTTOP;
+    if (bottom < box.bottom) return HTBOTTOM;
+    if (left < box.left) return HTLEFT;
+    if (right < box.right) return HTRIGHT;
+    return HTCLIENT;
+}
+
+}  // namespace
 
 // An empty control name makes this entry match clicks from any control.
 UI_BEGIN_MESSAGE_MAP(WindowImplBase, CNotifyPump)
@@ -80,21 +142,9 @@
     // The sizing border is tested only while the window is not maximised, so a maximised window
     // cannot be resized from its edges.
     if (!m_pWnd->IsZoomed()) {
-        RECT box = m_pm.GetSizeBox();
-        // Example: with box.top 4 and box.left 4, the point (2,3) lies in the top strip and left
-        // of 4, so the result is HTTOPLEFT.
-        if (pt.y < client.top + box.top) {
-            if (pt.x < client.left + box.left) return HTTOPLEFT;
-            if (pt.x > client.right - box.right) return HTTOPRIGHT;
-            return HTTOP;
-        }
-        if (pt.y > client.bottom - box.bottom) {
-            if (pt.x < client.left + box.left) return HTBOTTOMLEFT;
-            if (pt.x > client.right - box.right) return HTBOTTOMRIGHT;
-            return HTBOTTOM;
-        }
-        if (pt.x < client.left + box.left) return HTLEFT;
-        if (pt.x > client.right - box.right) return HTRIGHT;
+        // The border wins over the caption and over any control that reaches into it.
+        LRESULT border = SizingBorderHit(pt, client, m_pm.GetSizeBox(), m_pm.GetRoundCorner());
+        if (border != HTCLIENT) return border;
     }
     // The caption's left and right are insets from the client edges, while top and bottom are
     // measured from the client top. With cap {0,0,0,30}, every point with y below 30 is in the
@@ -140,12 +190,19 @@
 
 LRESULT WindowImplBase::OnWmSize(UINT, WPARAM wParam, LPARAM lParam, bool& handled) {
     SIZE round = m_pm.GetRoundCorner();
-    // LOWORD and HIWORD are the new client width and height. The +1 keeps the last column and row
-    // inside the region. Minimised sizes and skins without round corners are skipped.
+    // Minimised sizes and skins without round corners are skipped.
     if (wParam != SIZE_MINIMIZED && (round.cx != 0 || round.cy != 0) && m_pWnd) {
-        CRgn rgn;
-        rgn.CreateRoundRectRgn(0, 0, LOWORD(lParam) + 1, HIWORD(lParam) + 1, round.cx, round.cy);
-        m_pWnd->SetWindowRgn(&rgn, TRUE);
+        if (wParam == SIZE_MAXIMIZED) {
+            // A maximised window fills its area, so nothing behind it shows at the corners. The
+            // null region restores the rectangle; the size message of the restore rounds it again.
+            m_pWnd->SetWindowRgn(nullptr, TRUE);
+        } else {
+            // LOWORD and HIWORD are the new client width and height. The +1 keeps the last column
+            // and row inside the region.
+            CRgn rgn;
+            rgn.CreateRoundRectRgn(0, 0, LOWORD(lParam) + 1, HIWORD(lParam) + 1, round.cx, round.cy);
+            m_pWnd->SetWindowRgn(&rgn, TRUE);
+        }
     }
     handled = false;
     return 0;
